When a command writes more than the output limit, the returned text is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The caller then gets text ending in a broken character, which a strict UTF-8 reader may reject. Output cut at the limit should drop such an unfinished final character, and the warning about the cut should state the size actually kept.

In `runCommand`, each read is appended to `output` until `kMaxCommandOutputBytes`, which is 16 MiB. When a read holds more than the remaining `room`, `len` is reduced to `room` and the first `room` bytes are appended. That count takes no account of the text, so the last character kept can lose its final bytes. The state machine and the content watcher both take this returned string, and they probably treat it as text, so a stray lead byte at the end is an awkward thing to hand them.

Suppose a command writes one `a` followed by a finite run of more than 16 MiB of `é`, which is the two bytes 0xC3 0xA9, and then ends within its time limit. The limit is an even number of bytes, so today the result has 16777216 bytes and ends in a lone 0xC3. With the change, that byte goes and 16777215 bytes remain, ending in a whole `é`. If the command writes only `é`, the limit falls between two characters and all 16777216 bytes stay. Plain ASCII output also keeps its full length, and its warning still gives the same number.

The check belongs at the moment of the cut and looks at the tail of `output`, not at the chunk. A character may be split across two reads, and `room` may already be 0 when the excess arrives, so the chunk alone is not enough. The helper walks back over at most three bytes, past continuation bytes, until it finds a byte that starts a character. It then compares the length which that byte announces with the number of bytes present. Three bytes are enough, because an unfinished character of at most four bytes has no more than three of them. Validating the whole output would be more work and would alter commands that do not write UTF-8. Such output can still lose up to three bytes here, but only when it is cut at the limit and its tail looks like an unfinished character.

Trimming has one consequence that matters: `output.size()` drops below the limit, so the next read would find a little room and append bytes from further on, leaving a gap in the middle of the text. `capLogged` only guards the warning, so I turn it into `outputCut`, which also stops later appends. Reading still continues after the cut, so that the command does not block on a full pipe. The warning follows the trim and reports `output.size()`, because the constant could now be up to three bytes too high.

A test should pin down the `a` plus `é` case, checking both the length and the last two bytes, with enough extra output for several reads to follow the cut. Two-byte characters that end exactly at the limit should keep the full length, and so should an ASCII command. The warning should appear once and give the returned size.

@@ -24,6 +24,21 @@
 
 constexpr int32_t kPollSliceMs = 100;
 constexpr size_t kChunkBytes = 8191;
+
+// How many bytes at the end of text start a UTF-8 character without completing it: 0 to 3.
+size_t unfinishedUtf8Bytes(const std::string &text) {
+    const size_t reach = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the byte that starts its character stands before it.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // Shared by a failed spawn and by the shell's codes 126 and 127, so that both give the same log
 // line.
@@ -69,7 +84,7 @@
     bool ended = false;
     bool outputOpen = true;
     bool timedOut = false;
-    bool capLogged = false;
+    bool outputCut = false;
     int32_t status = -1;
     int32_t idleWaitMs = 1;
     for (;;) {
@@ -93,18 +108,21 @@
             ssize_t n = process.readOutput(chunk, kChunkBytes, ended ? 0 : sliceMs);
             if (n > 0) {
                 size_t len = strnlen(chunk, static_cast<size_t>(n));
-                // Cannot underflow, since no append exceeds the room. At the cap the room is 0 and
-                // reading goes on, so that the command does not block on a full pipe.
+                // After the cut reading goes on, so that the command does not block on a full pipe.
+                // The trim below may leave a little room, which later text must not fill.
+                if (outputCut) {
+                    continue;
+                }
+                // Cannot underflow, since no append exceeds the room.
                 size_t room = kMaxCommandOutputBytes - output.size();
+                output.append(chunk, std::min(len, room));
                 if (len > room) {
-                    len = room;
-                    if (!capLogged && logger != nullptr && logger->isLoggable(kLogWarning)) {
-                        logger->warning(tag, "command '%s' output cut at %zu bytes", shown,
-                                        kMaxCommandOutputBytes);
+                    outputCut = true;
+                    output.resize(output.size() - unfinishedUtf8Bytes(output));
+                    if (logger != nullptr && logger->isLoggable(kLogWarning)) {
+                        logger->warning(tag, "command '%s' output cut at %zu bytes", shown, output.size());
                     }
-                    capLogged = true;
                 }
-                output.append(chunk, len);
                 continue;
             }
             if (n == 0) {
